The reset tests check that the BIOS image, the disc, the overlay floor and the scheduler setting survive a machine reset, but other state that is meant to survive goes unchecked there. Please cover the precise-slice switch and the installed BIOS call hook alongside the other settings. Please also cover what the debug server reads: the interrupt-context ring, the call/return watch and freeze point, and the kernel bless hit and verify counts. If a reset silently wiped these, a user would lose a chosen setting or the trail that led up to the reset.

KeepsTheBiosTheDiscAndTheSettings pins one half of the reset's contract: what was chosen stays. It sets the overlay floor to 0x80000 and the scheduler default to 0, calls psx_machine_reset, and expects both values back, along with the disc and the BIOS bytes. Two other choices of the same kind are missing from it. The precise-slice reset is documented as leaving its switch alone, and the dispatcher reset as leaving the installed hook alone.

There is a second group that a reset must not touch, and the file's opening comment does not mention it. The declarations say that the machine's reset leaves the ring of handler entries and the interpreter's debug logs, and that the kernel bless counters count since start-up and survive a reset for boot. These records sit right beside state that a reset does clear, so a well-meant memset over a whole record could easily take them too. Nothing in the settings test would notice.

The two choices belong in the existing settings test, because they follow its pattern exactly: choose, reset, compare, put back. The debug records are not settings, so I give them a test of their own. I don't want them in the table of run state and counters, because its entries are there to show that a reset brings values back to power-on, and these records need the opposite expectation.

For the slice switch I don't assume a default, since it can also come from the environment. The test reads the present value and chooses the other one. If the switch reads 1, the test sets 0 and expects 0 after the reset; if it reads 0, the test sets 1 and expects 1. A reset that forced the switch to a fixed default would therefore fail whenever that default is the value the test started from. With the present lines, such a reset passes, because the switch is never read there.

For the hook I install a small function that returns 0 and compare the pointer afterwards. The function never has to run; only its identity matters. I compare inside EXPECT_TRUE, so the result does not depend on how the test library prints function pointers. The hook that was there before goes back at the end, next to the existing line that restores the scheduler default.

In the debug test, I set the interrupt-context sequence to 6 and give ring slot 5 a real_epc of 0x80010000. After the reset both must read the same. A reset that zeroed the log would give 0 for both and fail two checks. The call/return watch gets the range 0x80010000 to 0x80020000, a sequence of 3 and a target in slot 2, so the armed range and a record are both covered. The freeze point gets an address and a count of 2.

I keep the expectations to fields that a reset has no reason to move. The kernel bless record also counts invalidations, and a reset that rewrites RAM could probably add to that count legitimately, so I check only native_hits and verifies. I also leave the instruction log's sequence out, since a marker could be recorded there from elsewhere. Comparing whole structures with memcmp would pull in those fields, as well as padding that a structure copy need not preserve, so field-by-field checks are the better fit.

Because these records survive a reset by design, whatever the test writes would also survive into later tests in the same process. The test therefore saves the interpreter logs and the bless counters whole, and for the much larger interrupt ring only the sequence and the one slot it changes, and restores them at the end. All the checks after the reset are EXPECT checks, so a failing one still reaches the restoring lines. The opening comment and the settings test's comment also need to name what is now covered. The headers for all of this are probably included already, since the other reset checks use the same modules.

@@ -1,6 +1,6 @@
 // The whole-machine reset: every part the savestate image carries back to where a reset leaves
 // it, the registers as a guest reads them at power-on, and what was chosen rather than powered
-// on left alone.
+// on left alone, as are the records kept for the debug server.
 #include "core/code_coherence.h"
 #include "core/cpu/dirty_ram_interp.h"
 #include "core/cpu/dispatcher.h"
@@ -89,7 +89,8 @@
     EXPECT_EQ(psx_read_word(0x80001000u), 0x12345678u) << "a store went to the isolated cache";
 }
 
-// What was chosen, not powered on, stays: the BIOS image, the disc in the drive, the settings.
+// What was chosen, not powered on, stays: the BIOS image, the disc in the drive, the settings, the
+// installed BIOS call hook.
 TEST_F(MachineReset, KeepsTheBiosTheDiscAndTheSettings) {
     write_file("disc.iso", disc_test::cooked_sectors(32));
     cdrom_init((dir() / "disc.iso").c_str());
@@ -97,16 +98,63 @@
     std::vector<uint8_t> rom(psx_memory()->bios_rom, psx_memory()->bios_rom + PSX_BIOS_SIZE);
     psx_set_overlay_region_floor(0x80000);
     psx_hle_scheduler_set_default(0);
+    const int slice_before = psx_precise_slice_enabled();
+    const int slice_chosen = slice_before ? 0 : 1;
+    psx_precise_slice_set_enabled(slice_chosen);
+    const PsxBiosHleHook hook_before = psx_dispatcher()->bios_hle_hook;
+    const PsxBiosHleHook hook_chosen = [](CPUState*, uint32_t) { return 0; };
+    psx_dispatcher()->bios_hle_hook = hook_chosen;
     psx_machine_reset();
     EXPECT_EQ(cdrom_has_disc(), 1);
     EXPECT_TRUE(std::memcmp(rom.data(), psx_memory()->bios_rom, PSX_BIOS_SIZE) == 0);
     EXPECT_EQ(psx_overlay_region_floor(), 0x80000u);
     EXPECT_EQ(psx_hle_scheduler_enabled(), 0);
+    EXPECT_EQ(psx_precise_slice_enabled(), slice_chosen);
+    EXPECT_TRUE(psx_dispatcher()->bios_hle_hook == hook_chosen) << "the hook was dropped";
+    psx_dispatcher()->bios_hle_hook = hook_before;
+    psx_precise_slice_set_enabled(slice_before);
     psx_hle_scheduler_set_default(1);
     psx_set_overlay_region_floor(PSX_OVERLAY_REGION_FLOOR_DEFAULT);
     iso_close(cdrom::g_cd.iso);
     cdrom::g_cd.iso = nullptr;
     cdrom_init(nullptr);
+}
+
+// What the debug server reads stays too, so that the trail up to a reset can still be followed:
+// the ring of handler entries, the call/return watch, the freeze point and kernel bless's counts.
+TEST_F(MachineReset, KeepsTheRecordsOfTheDebugServer) {
+    IrqCtxLog* irqctx = psx_irqctx_log();
+    DirtyRamDebugLogs* logs = dirty_ram_debug_logs();
+    KernelBlessCounters* bless = psx_kernel_bless_counters();
+    const uint64_t irqctx_seq_before = irqctx->seq;
+    const IrqCtxEntry irqctx_entry_before = irqctx->ring[5];
+    const DirtyRamDebugLogs logs_before = *logs;
+    const KernelBlessCounters bless_before = *bless;
+    irqctx->seq = 6;
+    irqctx->ring[5].real_epc = 0x80010000u;
+    logs->callret_lo = 0x80010000u;
+    logs->callret_hi = 0x80020000u;
+    logs->callret_seq = 3;
+    logs->callret_ring[2].target = 0x80011000u;
+    logs->freeze_addr = 0x80012000u;
+    logs->freeze_nth = 2;
+    bless->native_hits = 4;
+    bless->verifies = 5;
+    psx_machine_reset();
+    EXPECT_EQ(irqctx->seq, 6u);
+    EXPECT_EQ(irqctx->ring[5].real_epc, 0x80010000u);
+    EXPECT_EQ(logs->callret_lo, 0x80010000u);
+    EXPECT_EQ(logs->callret_hi, 0x80020000u);
+    EXPECT_EQ(logs->callret_seq, 3u);
+    EXPECT_EQ(logs->callret_ring[2].target, 0x80011000u);
+    EXPECT_EQ(logs->freeze_addr, 0x80012000u);
+    EXPECT_EQ(logs->freeze_nth, 2u);
+    EXPECT_EQ(bless->native_hits, 4u);
+    EXPECT_EQ(bless->verifies, 5u);
+    irqctx->seq = irqctx_seq_before; // no reset would undo these for the next test
+    irqctx->ring[5] = irqctx_entry_before;
+    *logs = logs_before;
+    *bless = bless_before;
 }
 
 // What the image does not carry but a run counts from zero: the interpreter's run state and
